The SFTP end-to-end tests let through some outcomes that they are meant to rule out. In the damaged-object comparison, two runs that crash or hang alike count as matching failures, and so do two that report nothing. Files that cannot be read compare as equal empty ones, and the on-disk export starts with the tar that the SFTP export left. The command refused for an unknown host key is not checked for a leftover session. Make the tests fail in these cases, with a message that says what went wrong, and keep the present checks.

These tests mostly argue by comparison: run a command over SFTP, run it again on the repository's directory, and expect the same result. That only proves something if both sides really produced a result. Several checks here hold just as well when neither side did, so a regression that breaks both paths alike would stay green.

The clearest case is the damaged-object loop. It expects over.exit_code to differ from 0, to equal disk.exit_code, and the two standard error texts to agree once without_pid has dropped the "PID: " line. RunResult documents exit_code as -1 when a signal ended the child, and a run that exceeds its timeout is killed as well, so -1 is exactly what a crash or a hang gives.

Take a command that dies of a segmentation fault on the damaged object both ways, before it writes any message. Both exit codes are -1 and both err texts are empty. The present lines evaluate -1 != 0, -1 == -1 and "" == "", which all hold, so the iteration passes. Yet the comment above the loop says that every command fails with a report, and here there is no report at all.

I want one predicate for what a proper failure is: the run was not timed out, no signal ended it, its exit code is above 0, and its standard error holds something besides the PID line. In the segfault example it fails on term_signal and names the signal, for both runs. A testing::AssertionResult suits this better than a bool, because it can say which of the four conditions broke and print the run, and gtest shows that text by itself.

The predicate replaces the EXPECT_NE on the SFTP run and is no weaker, since an exit code of 0 is still rejected. I also apply it to the disk run. The equality checks would catch some bad disk runs, but a failure message that names the disk side is easier to act on than two unequal numbers. The comparisons of exit codes and error texts stay as they are, because a proper failure on each side does not yet mean the same failure.

I do not pin the exit codes to particular values. The loop's contract is agreement with the run on disk, and check, export-tar and extract may well use different codes for damage. Fixing numbers here would tie this test to decisions that it does not own.

The second weakness comes from read_file, which returns an empty string when a file cannot be read. The tar check compares read_file(tar_remote) with read_file(tar_disk). If export-tar exited with 0 but wrote its output nowhere, both calls give "" and the check passes with no tar in existence. entry_tree has the same flaw: an unreadable restored file looks like an empty one.

Changing read_file itself is not the answer. It belongs to the shared test support, its header promises the empty result, and other tests probably rely on that. A small local reader is enough: it records a failure when the path is no regular file, and otherwise expects the number of bytes read to equal fs::file_size. For the missing tars it reports each path as absent, where the present comparison says nothing. A file that really is empty still reads as empty without complaint, which is right for a tree comparison.

For the tar streams I also require that the disk tar is not empty. Two tars of 0 bytes would be read whole and compare as equal, although an archive with files in it cannot export to nothing. I stop there and expect no particular size, because that would bring in assumptions about the tar format that this test has no need of.

Preparing the damage has gaps of its own. The present code calls front() on the list of objects without knowing that there is one, and then flips eight bytes from the middle of whatever it read. If the largest object had 3 bytes, the loop would start at index 1 and run to index 8, beyond the end of the string. If the object could not be read, the string would be empty and every index would be out of range. Both are undefined behaviour instead of a clear test failure.

So the list must not be empty, and the object must have at least 16 bytes. With 16 bytes the flipped range is 8 to 15, which just fits, and larger sizes fit as well. These have to be ASSERT checks, since going on would be meaningless. After the write I read the object back and compare it with the altered bytes, so that a write that silently failed is reported as such and not as a command that oddly succeeded.

The loop also does not give its two runs the same start. It empties dest before each, but damaged.tar lies outside dest, so the export on disk begins with the file that the SFTP export left behind. Today that probably only means an overwrite, but a comparison should not depend on it. I keep one path for both runs, because the path may appear in an error message and two names would then make the texts differ. Instead, the file is removed together with dest before every run, in one lambda that both sides share.

I considered comparing the partial tar and the partly restored tree that the failed commands leave as well. How far each command gets before it stops may depend on how work is spread over several workers, and that would have to be checked in the program first. A check that fails now and then would be worse than none, so this comparison stays with the reports and the exit codes.

Finally, the repo-info run with an unknown host key calls vesk directly, and after it only the exit code and the message are looked at. A refused connection still reaches the server, so it too could leave a session process. Calling wait_no_sessions there closes that hole. It waits for processes to end and does not measure time, so a slow machine should not upset it. For all of this, the tests themselves are the proof: a program that behaves properly passes every new check, and each bad outcome above now fails with its own message.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using vesk::test::E2ETest;
 using vesk::test::RunOptions;
+using vesk::test::RunResult;
 using vesk::testsupport::contains;
 using vesk::testsupport::read_file;
 using vesk::testsupport::TestSshd;
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Path to content of every regular file below root.
+// The content of a file that has to be there. read_file gives an empty text
+// for a file it cannot read; here that fails the test, so that two files
+// that are missing or unreadable do not pass for equal ones.
+std::string whole_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is not there or no regular file";
+        return {};
+    }
+    std::string content = read_file(path.string());
+    EXPECT_EQ(content.size(), fs::file_size(path)) << path.string() << " was not read whole";
+    return content;
+}
+
+// Path to content of every regular file below root, and to "<dir>" or
+// "<other>" for what is none.
 std::map<std::string, std::string> entry_tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(e.path(), root).string();
-        out[rel] = e.is_regular_file() ? read_file(e.path().string()) : std::string(e.is_directory() ? "<dir>" : "<other>");
+        out[rel] = e.is_regular_file() ? whole_file(e.path()) : std::string(e.is_directory() ? "<dir>" : "<other>");
     }
     return out;
 }
@@ -54,6 +69,17 @@
         at = end;
     }
     return out;
+}
+
+// Whether a run ended by itself with a failure and said why on standard
+// error. A run ended by a signal or at its time limit has exit code -1: it is
+// not 0 and equals that of another such run, but it is no failure report.
+testing::AssertionResult failed_with_report(const RunResult& r) {
+    if (r.timed_out) return testing::AssertionFailure() << "killed at its time limit: " << r;
+    if (r.term_signal != 0) return testing::AssertionFailure() << "ended by signal " << r.term_signal << ": " << r;
+    if (r.exit_code <= 0) return testing::AssertionFailure() << "no failing exit code: " << r;
+    if (without_pid(r.err).empty()) return testing::AssertionFailure() << "failed without a report: " << r;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     auto r = vesk({"repo-info"}, stranger);
     EXPECT_EQ(r.exit_code, 2) << r;
     EXPECT_TRUE(contains(r.err, "Host key verification failed")) << r;
+    EXPECT_TRUE(sshd.wait_no_sessions()) << "the refused repo-info left an sshd session";
 }
 
 // Over SFTP the objects of an export, a restore and a data check are loaded
@@ -144,7 +171,9 @@
     EXPECT_EQ(r.exit_code, 0) << r;
     r = run({"export-tar", "first", tar_disk}, on_disk);
     EXPECT_EQ(r.exit_code, 0) << r;
-    EXPECT_TRUE(read_file(tar_remote) == read_file(tar_disk)) << "the tar streams differ";
+    const std::string disk_stream = whole_file(tar_disk);
+    EXPECT_FALSE(disk_stream.empty()) << "the tar stream is empty";
+    EXPECT_TRUE(whole_file(tar_remote) == disk_stream) << "the tar streams differ";
     r = run({"check", "--verify-data"}, o);
     EXPECT_EQ(r.exit_code, 0) << r;
 
@@ -156,19 +185,31 @@
 
     // One damaged object: every command fails with the report and exit code
     // it gives on disk.
-    const fs::path damaged = objects_by_size(remote).front();
-    std::string bytes = read_file(damaged.string());
+    const std::vector<fs::path> objects = objects_by_size(remote);
+    ASSERT_FALSE(objects.empty()) << "the repository holds no objects";
+    const fs::path damaged = objects.front();
+    std::string bytes = whole_file(damaged);
+    ASSERT_GE(bytes.size(), 16u) << damaged.string() << " is too small to damage in its middle";
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     write_file(damaged.string(), bytes);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"check", "--verify-data"}, {"export-tar", "first", env.dir() + "/damaged.tar"}, {"extract", "first"}}) {
+    ASSERT_TRUE(whole_file(damaged) == bytes) << "the damage did not reach " << damaged.string();
+
+    // Both runs of a command start alike: an empty directory to restore into
+    // and no tar file of the run before. The tar's path is the same for both,
+    // as a report may name it.
+    const std::string damaged_tar = env.dir() + "/damaged.tar";
+    auto run_afresh = [&](const std::vector<std::string>& args, RunOptions opts) {
         fs::remove_all(dest);
         fs::create_directories(dest);
-        auto over = run(args, RunOptions(o).with_cwd(dest.string()));
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        auto disk = run(args, RunOptions(on_disk).with_cwd(dest.string()));
-        EXPECT_NE(over.exit_code, 0) << args[0] << ": " << over;
+        fs::remove(damaged_tar);
+        return run(args, opts.with_cwd(dest.string()));
+    };
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "--verify-data"}, {"export-tar", "first", damaged_tar}, {"extract", "first"}}) {
+        const RunResult over = run_afresh(args, o);
+        const RunResult disk = run_afresh(args, on_disk);
+        EXPECT_TRUE(failed_with_report(over)) << args[0] << " over SFTP";
+        EXPECT_TRUE(failed_with_report(disk)) << args[0] << " on disk";
         EXPECT_EQ(over.exit_code, disk.exit_code) << args[0] << ": " << over << "\n" << disk;
         EXPECT_EQ(without_pid(over.err), without_pid(disk.err)) << args[0];
     }
